Several layout checks for rows with tabs accept wrong answers. A display column inside a tab's span may map to a character that is too early, and a column past the row end may map to any earlier character. The out-of-range tab sizes are tried only on a row that already has size 4, so a rejected size cannot be told from one that becomes 4. Make these checks pin the exact character for columns across a tab's span, near the start of a row and far out, so that a regression in the column conversions is caught.

The weakness is clearest in the loop over display columns in the inverse-conversions test. Its comment speaks of the character covering a column, but the check only requires `nStart` to be at or before `d`. That is half of the definition. A character covers a column when it starts at or before the column and the next character starts after it. Nothing there looks at the next character, so any character further left also satisfies `EXPECT_LE`.

Take the row `"\t\tx"` with tab size 4. The second tab covers display columns 4 to 7, so column 5 belongs to character 1. If the conversion returned 0 for column 5, `nStart` would be 0, and 0 is not greater than 5, so the present check passes. The comparison with `ColumnToCharPos` after it only helps if the control disagrees, and the two paths probably share the buffer's column functions for positions outside the laid-out window.

With the second half of the definition, the same wrong answer fails. Character 1 starts at column 4, and 4 is not greater than 5. For the right answer, character 2 starts at column 8, which is greater than 5. I compute the start of `k + 1` with the same `CharPosToDisplayCol` call, because the forward direction is already tied to the control in the loop over character positions above it.

Past the row end I have to separate the two modes. With virtual space, every position has a successor one column further on, so the bound on `k + 1` holds for every `d`. Without virtual space, all positions past the end share one column, so that bound cannot hold from `nWidth` on. There the exact expectation is `nChars`, which is what the comment means by the end. Today a column past the width may give 0 and still satisfy the inequality.

The parameterised test has a related gap. It converts `nDisplayCol`, which is where a character starts, and never a column inside a span. It also asks the control for only one direction, although its comment speaks of conversions. For a row `"ab\tx"` with tab size 4 and character position 3, `nDisplayCol` is 4 and `nBackToChar` is 3. The tab occupies columns 2 and 3, and neither is converted.

The column just before `nDisplayCol` is a useful second probe, because it must give the position just before `nBackToChar`. In that example, column 3 must give 2, the tab. A conversion that returned the index after the tab would give 3 and be caught. The relation also holds for plain text, at a row end and in virtual space, so the parameter table needs no new field. The only exception is column 0, which has nothing before it, and a condition skips it.

The buffer manager offers both behaviours: `DisplayColToCharIndex` gives the index after a tab for an inner column, while `DisplayColToCoveringCharIndex` gives the tab itself. Confusing the two is therefore a realistic mistake, and it shows only on inner columns. That is why I also want the `"\tx"` test to walk the whole span. At present it asks the control about column 2 alone. Display columns 0 to 3 must all give character 0, column 0 must stay where it is when aligned, and columns 1 to 3 must move to 4.

In the row of binary bytes, the present loop only converts a position to a column and back, and compares the total width. Two conversions that shift the tab's extra columns to another place in the same way would pass both checks. The exact columns follow from the data. Bytes 1 to 8 come first, so the tab is character 8 and starts at display column 8. It spans columns 8 to 11, and every later character lies 3 columns beyond its index. Checking both directions against that formula keeps the round trip and adds the placement.

The far tab needs the reverse direction too. After 1000001 characters with tab size 8, the tab starts at column 1000001 and its stop is 1000008, so columns 1000001 to 1000007 must give character 1000001. The scrolled row deserves the same treatment, since its last check only compares the layout with the control. Its first ten characters take 13 columns and each later ten take 12. The tab at character 83330 therefore starts at 13 + 8332 * 12 = 99997 and ends before column 100000.

I leave the tolerance of 3 on the hit test as it is, because its comment allows a neighbouring tab boundary and my point is the column conversion, not the pixel rounding. The new expectations use the fixed column 100000 rather than `nCol`, so they do not depend on how the hit test rounds. Whether column 99997 falls inside the laid-out window does not matter to the result, because conversions outside it must answer identically.

The tab-size loop has a different flaw. The row is made with size 4, and each of 0, -5, 65 and 100000 is then expected to leave 4. If `SetTabSize` ignored a bad value, `GetTabSize` would still return 4. The buffer manager documents that a size outside 1 to 64 becomes 4, so setting 8 first makes the two behaviours distinguishable: an ignored value would leave 8. I also lay the row out again, in the order `LayoutAreas` then `LayoutRow`. In `"a\tb"` the last character must then be at display column 4, where size 8 would put it at 8.

I considered one helper that derives expected columns by expanding tabs itself and compares every row against it. That would be a second implementation of the logic under test, and a misunderstanding could end up in both. Literal numbers and the covering definition are easier to verify by hand. Each expectation follows from the tab-stop arithmetic or from the documented contract of the conversions, so no production code has to change.

@@ -58,8 +58,15 @@
     CLaidOutRow row(c.pszRow, c.nTabSize, c.bVirtual);
     EXPECT_EQ(c.nDisplayCol, row.Proc().CharPosToDisplayCol(0, c.nCharPos, c.bVirtual));
     EXPECT_EQ(c.nBackToChar, row.Proc().DisplayColToCharPos(0, c.nDisplayCol, c.bVirtual));
-    // The control's 1-based conversions agree with the layout.
+    // The control's 1-based conversions agree with the layout, in both directions.
     EXPECT_EQ(c.nDisplayCol + 1, row.m_ctrl.CharPosToColumn(1, c.nCharPos + 1));
+    EXPECT_EQ(c.nBackToChar + 1, row.m_ctrl.ColumnToCharPos(1, c.nDisplayCol + 1));
+    // The column just before belongs to the position just before, also when a tab spans it.
+    if (c.nDisplayCol > 0)
+    {
+        EXPECT_EQ(c.nBackToChar - 1, row.Proc().DisplayColToCharPos(0, c.nDisplayCol - 1, c.bVirtual));
+        EXPECT_EQ(c.nBackToChar, row.m_ctrl.ColumnToCharPos(1, c.nDisplayCol));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +107,19 @@
             }
             for (int d = 0; d <= nWidth + 3; d++)
             {
-                // The character covering a column starts at or before it; past the end, the end.
+                // The character covering a column starts at or before it and the next one after it;
+                // past the end without virtual space, the end.
                 const int k = proc.DisplayColToCharPos(0, d, bVirtual);
                 const int nStart = proc.CharPosToDisplayCol(0, k, bVirtual);
                 EXPECT_LE(nStart, bVirtual ? d : std::min(d, nWidth)) << pszRow << " d=" << d;
+                if (bVirtual || d < nWidth)
+                {
+                    EXPECT_GT(proc.CharPosToDisplayCol(0, k + 1, bVirtual), d) << pszRow << " d=" << d;
+                }
+                else
+                {
+                    EXPECT_EQ(nChars, k) << pszRow << " d=" << d;
+                }
                 EXPECT_EQ(k + 1, row.m_ctrl.ColumnToCharPos(1, d + 1)) << pszRow << " d=" << d;
             }
         }
@@ -123,14 +139,26 @@
         CLaidOutRow row(strBinary, 4, FALSE);
         const int nChars = static_cast<int>(strBinary.size());
         EXPECT_EQ(nChars + 3, row.Proc().CharPosToDisplayCol(0, nChars, FALSE));
+        // Bytes 1 to 8 come before the tab, which spans display columns 8 to 11.
+        const int nTabPos = static_cast<int>(strBinary.find('\t'));
+        ASSERT_EQ(8, nTabPos);
         for (int k = 0; k <= nChars; k++)
-            ASSERT_EQ(k, row.Proc().DisplayColToCharPos(0, row.Proc().CharPosToDisplayCol(0, k, FALSE), FALSE)) << k;
+        {
+            const int d = k <= nTabPos ? k : k + 3;
+            ASSERT_EQ(d, row.Proc().CharPosToDisplayCol(0, k, FALSE)) << k;
+            ASSERT_EQ(k, row.Proc().DisplayColToCharPos(0, d, FALSE)) << k;
+        }
+        for (int d = nTabPos; d < nTabPos + 4; d++)
+            EXPECT_EQ(nTabPos, row.Proc().DisplayColToCharPos(0, d, FALSE)) << d;
     }
     // A tab after a million characters spans to its stop, far out.
     {
         CLaidOutRow row(std::string(1000001, 'x') + "\tz", 8, FALSE);
         EXPECT_EQ(1000008, row.Proc().CharPosToDisplayCol(0, 1000002, FALSE));
         EXPECT_EQ(1000009, row.m_ctrl.CharPosToColumn(1, 1000003));
+        for (int d = 1000001; d < 1000008; d++)
+            EXPECT_EQ(1000001, row.Proc().DisplayColToCharPos(0, d, FALSE)) << d;
+        EXPECT_EQ(1000002, row.Proc().DisplayColToCharPos(0, 1000008, FALSE));
     }
     // Tabs whose columns pass the range of an int: the conversions saturate, the screen is drawn.
     {
@@ -140,12 +168,18 @@
         row.m_ctrl.Draw(canvas, row.m_host.m_rcClient);
         EXPECT_FALSE(canvas.TextsAt(0).empty());
     }
-    // Tab sizes out of range are 4.
+    // Tab sizes out of range become 4, whatever the size was before, and the row is laid out so.
     CLaidOutRow row("a\tb", 4, FALSE);
     for (int nTab : {0, -5, 65, 100000})
     {
+        row.m_ctrl.SetTabSize(8, FALSE);
+        ASSERT_EQ(8, row.m_ctrl.GetTabSize()) << nTab;
         row.m_ctrl.SetTabSize(nTab, FALSE);
         EXPECT_EQ(4, row.m_ctrl.GetTabSize()) << nTab;
+        row.m_ctrl.LayoutAreas();
+        row.m_ctrl.LayoutRow(0, 1);
+        EXPECT_EQ(4, row.Proc().CharPosToDisplayCol(0, 2, FALSE)) << nTab;
+        EXPECT_EQ(5, row.m_ctrl.CharPosToColumn(1, 3)) << nTab;
     }
 }
 
@@ -156,6 +190,18 @@
     EXPECT_EQ(1, row.m_ctrl.ColumnToCharPos(1, 2));
     EXPECT_EQ(5, row.m_ctrl.CharPosToColumn(1, 2));
     EXPECT_EQ(5, row.m_ctrl.AlignColumn(1, 2));
+    // Every column of the span gives the tab; all but its first align to the column after it.
+    for (int d = 0; d < 4; d++)
+    {
+        EXPECT_EQ(0, row.Proc().DisplayColToCharPos(0, d, FALSE)) << d;
+        EXPECT_EQ(1, row.m_ctrl.ColumnToCharPos(1, d + 1)) << d;
+        EXPECT_EQ(d == 0 ? 0 : 4, row.Proc().AlignDisplayCol(0, d, FALSE)) << d;
+        EXPECT_EQ(d == 0 ? 1 : 5, row.m_ctrl.AlignColumn(1, d + 1)) << d;
+    }
+    // The column after the span is the next character's.
+    EXPECT_EQ(1, row.Proc().DisplayColToCharPos(0, 4, FALSE));
+    EXPECT_EQ(2, row.m_ctrl.ColumnToCharPos(1, 5));
+    EXPECT_EQ(4, row.Proc().AlignDisplayCol(0, 4, FALSE));
     EXPECT_EQ(4, row.Proc().AlignDisplayCol(0, 1, FALSE));
     EXPECT_EQ(5, row.Proc().AlignDisplayCol(0, 5, FALSE));
     EXPECT_EQ(5, row.Proc().AlignDisplayCol(0, 9, FALSE)) << "without virtual space the row's width is the limit";
@@ -242,5 +288,12 @@
     EXPECT_NEAR(100000, nCol, 3);
     const int k = row.Proc().DisplayColToCharPos(0, nCol, FALSE);
     EXPECT_EQ(row.m_ctrl.ColumnToCharPos(1, nCol + 1) - 1, k);
-}
-}
+    // The first ten characters take 13 columns and each later ten take 12, so the tab at
+    // character 83330 spans display columns 99997 to 99999 and the next character is at 100000.
+    EXPECT_EQ(99997, row.Proc().CharPosToDisplayCol(0, 83330, FALSE));
+    EXPECT_EQ(100000, row.Proc().CharPosToDisplayCol(0, 83331, FALSE));
+    for (int d = 99997; d < 100000; d++)
+        EXPECT_EQ(83330, row.Proc().DisplayColToCharPos(0, d, FALSE)) << d;
+    EXPECT_EQ(83331, row.Proc().DisplayColToCharPos(0, 100000, FALSE));
+}
+}
